The window benchmark can print times for work that never happened. When the backlog window does not follow another store's save, it complains on stderr, yet still prints about ten seconds as the figure and carries on. Windows that loaded only part of their list, sprint files that could not be written, and a new sprint that did not open also go unnoticed, and a small task file lost to a full disk counts as written. In these cases the benchmark should say what went wrong, leave out the affected figure and exit with status 1. Output of a good run must stay the same.

The benchmark is only useful if each printed figure stands for the work its label names. Several steps in `main` can fail without affecting the table. The clearest case is the follow measurement: the lambda passed to `millisecondsFor` calls `waitForRows`, and when that returns false it writes "the window did not follow the change" to stderr. Then `followMs` is printed anyway, and the run goes on.

Take `count` at 100000 with a window that never picks up the extra task. `waitForRows` gives up after more than 10000 milliseconds, so the present code prints a "backlog follows a save" row with a time just above 10000.0. Anyone who keeps only stdout reads that as a very slow but valid result. With the change, the result of `waitForRows` goes into a `followed` flag, the same message goes to stderr, and `main` returns 1 before that row is printed.

The same measurement has two weak preconditions. The result of `other.addItem` is discarded, although `addItem` returns whether the file now holds the task. If the save is refused, the window has nothing to follow, the benchmark waits the full ten seconds and then blames the window. Checking the return value and printing `other.errorString()` names the real cause at once. The pointer from `findChild` is also used unchecked, and `waitForRows` dereferences it straight away, so a renamed list widget would crash the run instead of explaining itself.

The two opening figures have a quieter problem. A window whose store could not read its file still constructs and shows, and it does so quickly because it has little or nothing to fill in. The present code then prints a small time beside `count`, which looks like an improvement. I want to compare what the window's store holds with `count` before printing the row. Both windows expose their stores publicly, as `pb` and `s`, and those offer `getItems`, `getTasks` and `errorString`.

I compare the stores and not the rows of the list widgets. The backlog's widget can be found by the name "tasks", but I would have to guess the name in the sprint window, and a wrong guess would break a healthy run. The windows are documented to show what their stores hold, so the store is a fair witness. The check must run outside the timed lambda, so that it adds nothing to the figure. One small helper, `holdsAll`, serves both windows and appends the store's own reason when there is one.

With the backlog at 100000 tasks and a store that ends up empty, the present code prints a "product backlog" row with 100000 and a short time. The new code prints "product backlog: holds 0 of 100000 tasks" to stderr, followed by the store's error text if it has any, and returns 1. When the store holds 100000 tasks, `holdsAll` returns true and the row is printed exactly as before.

`writeTasks` has a related gap. It compares the return value of `file.write` with the size of the bytes, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. A list of two tasks is 52 bytes long. On a full disk `write` can still return 52, the later flush in the destructor fails unseen, and the function reports success for an empty file. Adding `file.flush()` to the returned condition makes the failure visible. For a list of zero tasks, both the write result and the size are 0 and the flush has nothing to send, so empty files still count as written.

Before the main window is timed, the results of `writeTasks` for the backlog and for sprints 2 to 10000 are ignored altogether. If files stop being created halfway, the row still claims 10000 sprint files. I stop at the first failure, say that the sprint files cannot be written, and return 1. A single `written` flag in the loop condition covers the backlog file as well, without a second error branch.

The "new sprint" figure times a click on the button named "sprint_settings". If that button is missing, the present code dereferences a null pointer. If the click opens nothing, the row shows the time of a refusal. `sw` is documented as the sprint window opened last, and null otherwise, so a null `sw` after the click means that no new sprint was opened. I test it between the click and the row. I do not also compare the new sprint's number, because numbering is a matter for the program's tests and not for a timing run.

Returning early raises the question of who deletes the windows. Today they are raw pointers with `delete` at the end, and each new `return 1` would skip that and leave live widgets behind while the application object and the temporary directory go away. Holding them in `std::unique_ptr` fixes this for every exit, at the price of including `<memory>`. In the loop, the sprint window is now destroyed before the backlog window, the reverse of today. Each has its own stores, so this order is probably harmless. The main window needs an explicit `main.reset()` after `delete main->sw`, because `conflictCopiesFigures` runs next and the old window must not still be alive then.

I considered printing a placeholder in the time column and carrying on. That would put a new kind of value into a table that scripts may parse, and later figures would rest on a broken setup. The file already answers an unusable setup with a message on stderr and `return 1`, so I follow that. Rows printed before the failure stay valid and remain on stdout.

To check this, a normal run should print the same rows in the same format and finish successfully. For the failure paths, temporarily making `waitForRows` expect `count + 2` should give the message, no "backlog follows a save" row and exit status 1. Passing `count + 1` to `holdsAll` should likewise suppress the "product backlog" row. The comment at the top of the file should state the new rule, since whoever runs the benchmark will look there first.

@@ -6,6 +6,9 @@
 // has been handled. Also how long a window takes to follow a save that
 // another store makes to its file, and the main window reopened beside a
 // thousand conflict copies.
+// A step that fails gets no figure: the program says on stderr what went
+// wrong and exits with status 1, so that every figure printed stands for
+// work that was done.
 // Runs offscreen unless told otherwise.
 
 #include "mainwindow.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,7 +46,9 @@
         bytes += QByteArray::number(i);
         bytes += " of the list\n";
     }
-    return file.write(bytes) == bytes.size();
+    // A short list only reaches the file's buffer in write(): a full disk
+    // shows when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 double millisecondsFor(const std::function<void()> &work)
@@ -65,6 +71,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Whether a window opened on a list of count tasks holds them all. One that
+// does not opens faster than it should, so its time is no figure: stderr
+// then says how many it holds, and error, the store's reason, if any.
+bool holdsAll(const char *what, int held, int count, const QString &error)
+{
+    if (held == count)
+        return true;
+    std::fprintf(stderr, "%s: holds %d of %d tasks%s%s\n", what, held, count,
+                 error.isEmpty() ? "" : ": ", qPrintable(error));
+    return false;
 }
 
 // The median time, in milliseconds, to make the main window, show it and
@@ -146,56 +164,78 @@
             return 1;
         }
 
-        PBacklogWindow *backlog = nullptr;
+        std::unique_ptr<PBacklogWindow> backlog;
         const double backlogMs = millisecondsFor([&] {
-            backlog = new PBacklogWindow(nullptr);
+            backlog.reset(new PBacklogWindow(nullptr));
             backlog->show();
             QCoreApplication::processEvents();
         });
+        if (!holdsAll("product backlog", int(backlog->pb->getItems().size()), count, backlog->pb->errorString()))
+            return 1;
         std::printf("%-28s %10d %12.1f\n", "product backlog", count, backlogMs);
 
-        SprintWindow *sprint = nullptr;
+        std::unique_ptr<SprintWindow> sprint;
         const double sprintMs = millisecondsFor([&] {
-            sprint = new SprintWindow(nullptr);
+            sprint.reset(new SprintWindow(nullptr));
             sprint->initSprint(1);
             sprint->show();
             QCoreApplication::processEvents();
         });
+        if (!holdsAll("sprint", int(sprint->s->getTasks().size()), count, sprint->s->errorString()))
+            return 1;
         std::printf("%-28s %10d %12.1f\n", "sprint", count, sprintMs);
 
         // From the end of another store's save to the window showing it:
         // includes the watcher's short gathering delay.
         QListWidget *list = backlog->findChild<QListWidget *>(QStringLiteral("tasks"));
+        if (!list) {
+            std::fprintf(stderr, "the backlog window has no task list\n");
+            return 1;
+        }
         productbacklog other;
-        other.addItem(QStringLiteral("one more"));
-        const double followMs = millisecondsFor([&] {
-            if (!waitForRows(list, count + 1))
-                std::fprintf(stderr, "the window did not follow the change\n");
-        });
+        if (!other.addItem(QStringLiteral("one more"))) {
+            std::fprintf(stderr, "cannot save the change to follow: %s\n", qPrintable(other.errorString()));
+            return 1;
+        }
+        bool followed = false;
+        const double followMs = millisecondsFor([&] { followed = waitForRows(list, count + 1); });
+        if (!followed) {
+            std::fprintf(stderr, "the window did not follow the change\n");
+            return 1;
+        }
         std::printf("%-28s %10d %12.1f\n", "backlog follows a save", count, followMs);
-
-        delete backlog;
-        delete sprint;
     }
 
     // The main window lists the sprint files when it opens, and again before
     // it picks the next number for a new sprint.
     const int sprints = 10000;
-    writeTasks(productbacklog::fileName(), 0);
-    for (int i = 2; i <= sprints; ++i)
-        writeTasks(Sprint::fileName(i), 0);
-    MainWindow *main = nullptr;
+    bool written = writeTasks(productbacklog::fileName(), 0);
+    for (int i = 2; written && i <= sprints; ++i)
+        written = writeTasks(Sprint::fileName(i), 0);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the sprint files\n");
+        return 1;
+    }
+    std::unique_ptr<MainWindow> main;
     const double mainMs = millisecondsFor([&] {
-        main = new MainWindow(nullptr);
+        main.reset(new MainWindow(nullptr));
         main->show();
         QCoreApplication::processEvents();
     });
     std::printf("%-28s %10d %12.1f\n", "main window (sprint files)", sprints, mainMs);
     QPushButton *settings = main->findChild<QPushButton *>(QStringLiteral("sprint_settings"));
+    if (!settings) {
+        std::fprintf(stderr, "the main window has no button for a new sprint\n");
+        return 1;
+    }
     const double newMs = millisecondsFor([&] { settings->click(); });
+    if (!main->sw) {
+        std::fprintf(stderr, "the main window opened no new sprint\n");
+        return 1;
+    }
     std::printf("%-28s %10d %12.1f\n", "new sprint (sprint files)", sprints, newMs);
     delete main->sw;
-    delete main;
+    main.reset();
     if (!conflictCopiesFigures()) {
         std::fprintf(stderr, "cannot write the conflict copies\n");
         return 1;
